Compose and dead-key sequences break when a key sends a different symbol for a character than the one the compose table lists. With a table that spells a sequence Compose, 1, 2, typing the digits on the keypad loses it, although the user typed the right characters. The same happens when the layout sends a character's Unicode symbol and the table its named one, or the reverse. A key that would break a running sequence should continue it if the table accepts the character's ordinary symbol or its Unicode symbol there. Exact matches must keep priority.

The compose state matches key symbols by number. `feed` hands it the symbol that arrives, reads the status and switches on it. In the middle of a sequence, a symbol that the table does not list at that point gives `XKB_COMPOSE_CANCELLED`, and that case resets the state and returns `Step::Swallow`. The user loses the keys typed so far as well as the one just pressed.

The trouble is that one character can have several key symbols. The digit 1 is 0x31 on the main block and 0xffb1 (`KP_1`) on the keypad. The letter ă is 0x1e3 under its name `abreve` and 0x1000103 as a Unicode key symbol. The layout decides which one arrives and the table decides which one is expected, and nothing in the present code reconciles the two. `oxKeyComposer` is the right place to do it, because the X11 keyboard code only passes the symbol in and acts on the returned `Step`.

Translating every symbol to one normal form before feeding it would be shorter, but it would be wrong. A table may list keypad symbols on purpose, with a result different from the plain digit's, and such sequences work today. So the symbol as received has to be fed first, and another symbol for the same character is tried only once the status is `XKB_COMPOSE_CANCELLED`. That limits the change in behaviour to keys that break a sequence today.

By the time the status is known, the position in the sequence is gone, and the calls used here offer no step back. I therefore keep the symbols matched so far in a `sequence` vector inside `Tables`. `replay` resets the state, feeds those symbols again and then feeds the candidate. This ends in the same position each time, since the table does not change. Sequences are a handful of keys long, so the repeated walk costs little, and it happens only when a key fails to match.

`follow` chooses the candidates. It asks `xkb_keysym_to_utf32` for the key's character and gives up if that is zero, as it is for a key that types no character. Otherwise it tries `xkb_utf32_to_keysym` of the character, which yields the ordinary symbol, and then 0x01000000 plus the code point, which is the Unicode form. Both are needed: the first helps when the layout sends Unicode symbols or keypad symbols, the second when the table is the one written with Unicode symbols. A candidate equal to the received symbol is skipped, because it has already failed.

Take a table that lists `Multi_key`, 1, 2 for ½ and has no keypad entries there. Feeding 0xff20, 0xffb1, 0xffb2 today gives `Step::Swallow` for the first key and again for the second, which cancels the sequence. The third key then stands alone and types a plain 2. With the new code, 0xffb1 is cancelled first, its character is 0x31, and replaying 0xff20 followed by 0x31 gives `XKB_COMPOSE_COMPOSING`. The last key becomes 0x32 in the same way, the status is `XKB_COMPOSE_COMPOSED`, and the caller gets `Step::Composed` with ½.

The vector must stay in step with the state. While the status is `XKB_COMPOSE_COMPOSING`, `follow` appends the symbol that actually matched, which may be the candidate and not the one received, since that is what a later replay has to feed. With any other status the sequence is over or never began, so the vector is cleared. Modifier keys return `Step::Pass` on `XKB_COMPOSE_FEED_IGNORED` before `follow` runs, so pressing Shift halfway neither adds a symbol nor drops one.

If both candidates fail, the status is still `XKB_COMPOSE_CANCELLED`, and the key is swallowed as before. A plain letter such as x that fits nowhere has 0x78 as its ordinary symbol, so that candidate is skipped, and 0x1000078 should match nothing in a sensible table. Each key is settled when it is pressed: if the table accepts `KP_1` exactly, the sequence stays on that branch and I do not go back to try 0x31 later. I accept this, because going back would mean overriding an exact match.

Tests should use a small compose file of their own, so that they do not depend on which keypad entries the system's table has. They should pin down the keypad example, a Unicode symbol against a named entry and the reverse, a modifier pressed between two substituted keys, and an exact keypad entry winning over the plain digit. One more should check that a key whose character fits nowhere is still swallowed, and that the next sequence then starts clean. The class interface keeps its shape, so callers need no change.

@@ -2,7 +2,9 @@
  * Wraps an xkbcommon compose table and its state. create builds a context, a table for the locale
  * and a state, each released by its own unref through the Free deleter. feed advances that state
  * one key symbol at a time and reports whether the key passes, is swallowed or completes some
- * text. oxInputLocale picks the locale name from the environment.
+ * text. A symbol that would break a sequence is first tried as the other symbols of its
+ * character, since layout and table may name one character differently. oxInputLocale picks the
+ * locale name from the environment.
  */
 #include "oxengine/platform/compose.h"
 
@@ -10,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Kept out of the header so that no xkbcommon type shows there. Members are destroyed in reverse
 // order, so the state goes before the table and the table before the context.
@@ -22,6 +25,49 @@
     std::unique_ptr<xkb_context, Free> context;
     std::unique_ptr<xkb_compose_table, Free> table;
     std::unique_ptr<xkb_compose_state, Free> state;
+    // The symbols that the unfinished sequence has matched so far, empty outside a sequence. The
+    // state cannot step back from a key that cancelled it, so these are fed to it again.
+    std::vector<xkb_keysym_t> sequence;
+
+    // Takes the state back to where the sequence stood and feeds it keysym from there.
+    xkb_compose_status replay(xkb_keysym_t keysym)
+    {
+        xkb_compose_state_reset(state.get());
+        for (const xkb_keysym_t earlier : sequence)
+            xkb_compose_state_feed(state.get(), earlier);
+        xkb_compose_state_feed(state.get(), keysym);
+        return xkb_compose_state_get_status(state.get());
+    }
+
+    // The status after keysym was fed. If keysym cancelled the sequence, the other symbols of its
+    // character get a try: a keypad digit may stand for the plain one, and a Unicode symbol for a
+    // named one or the reverse. The exact symbol always comes first, as a table may tell them
+    // apart on purpose.
+    xkb_compose_status follow(xkb_keysym_t keysym)
+    {
+        xkb_compose_status status = xkb_compose_state_get_status(state.get());
+        // Zero for a key that types no character, which has no other symbol to try.
+        const uint32_t character = status == XKB_COMPOSE_CANCELLED ? xkb_keysym_to_utf32(keysym) : 0;
+        if (character != 0) {
+            // The ordinary symbol, then the Unicode one: 0x01000000 plus the code point.
+            for (const xkb_keysym_t other :
+                 {xkb_utf32_to_keysym(character), xkb_keysym_t(0x01000000u + character)}) {
+                if (other == keysym)
+                    continue;
+                status = replay(other);
+                if (status != XKB_COMPOSE_CANCELLED) {
+                    keysym = other;
+                    break;
+                }
+            }
+        }
+        // Keep the symbol that matched, not the one received: a later replay has to feed it.
+        if (status == XKB_COMPOSE_COMPOSING)
+            sequence.push_back(keysym);
+        else
+            sequence.clear();
+        return status;
+    }
 };
 
 std::unique_ptr<oxKeyComposer> oxKeyComposer::create(const std::string& locale)
@@ -55,7 +101,7 @@
     // truncated into another symbol. FEED_IGNORED is what the library reports for modifier keys.
     if (keysym > 0xFFFFFFFFul || xkb_compose_state_feed(state, xkb_keysym_t(keysym)) == XKB_COMPOSE_FEED_IGNORED)
         return Step::Pass;
-    switch (xkb_compose_state_get_status(state)) {
+    switch (m_tables->follow(xkb_keysym_t(keysym))) {
     case XKB_COMPOSE_COMPOSING:
         return Step::Swallow;
     case XKB_COMPOSE_COMPOSED: {
@@ -70,7 +116,8 @@
         return text.empty() ? Step::Swallow : Step::Composed;
     }
     case XKB_COMPOSE_CANCELLED:
-        // The key that broke the sequence is swallowed too, not typed.
+        // None of the symbols tried for the key goes on with the sequence. The key that broke it
+        // is swallowed too, not typed.
         xkb_compose_state_reset(state);
         return Step::Swallow;
     case XKB_COMPOSE_NOTHING:
